The export options test says that it sets one value for each option, but it never sets "look" or "schedule". If either option were accepted and then dropped, or stored as the wrong value, the test would still pass. Please make the test true to its claim. It should check what both options store, including the individual words clean, fill and weights for a look and openings, rooms and takeoff for a schedule. It should also fail when the values that it sets no longer match the list of option names, so that a new option cannot be missed in the same way.

The comment at the top of `AreToldByNameAndText` says that it sets one value for each option, but the list under it holds ten pairs, from "size" to "dxf-units". The header documents twelve names for `exportOptionNames()`, and the two that the list lacks are "look" and "schedule". The claim is therefore false, and nothing in the test notices.

The loop after the expectations does visit every listed name, so "look" and "schedule" are touched there, but only with the text "?". That shows that nonsense is refused and says nothing about a good text. Suppose `setExportOption` accepted "takeoff" and forgot to store it. Under the present lines this test passes, because "schedule" is never given a valid text here. With the new lines, `options.schedule` is compared with `ExportSchedule::takeoff`, and an absent value fails that comparison.

The cause is that the list of pairs is written by hand inside the call to `with`, where nothing can compare it with the names that the program offers. Adding two pairs would mend today's gap and leave the way open for the next one. I therefore keep the pairs in a local `told`, pass it to `with`, and collect its names into `namesTold`. That vector has to match `exportOptionNames()` in any order. With the ten present pairs this check would fail for want of "look" and "schedule"; with twelve it holds. An option that is listed later without a value here fails at once, as does a pair whose name leaves the list.

I considered checking inside the existing loop that each listed name is among the pairs. That would find a missing pair, but it would pass without checking anything if the list were empty. Comparing the two collections as wholes covers both directions in one statement. The order is left free because the test groups the options by subject, and the order of the program's list is no concern of this test. `told` can be a `std::initializer_list`, since that is the parameter type of `with`, and the array behind a local variable of that type lives as long as the variable does.

For the look I use "clean,weights" in the combined list and not all three words. If every word were given, a parser that turned on the flags of all three words for any text that it accepts would still pass. With "clean,weights", the expected value is a `PlanLook` whose `cleanWalls` and `lineWeights` are true and whose other flags are false, so a stray `filledWalls` is caught. `PlanLook` has a defaulted equality, so one comparison covers all its flags. Comparing the optional directly with that value also means that an absent look is a plain failure and not a dereference of nothing.

One combination still cannot tell whether two words are mapped to each other's flags: if "clean" set `lineWeights` and "weights" set `cleanWalls`, the result of "clean,weights" would be the same. A separate test therefore gives each word by itself. "clean" must give only `cleanWalls`, "fill" only `filledWalls` and "weights" only `lineWeights`. The same test goes through the three schedule words, since the combined list can hold only one of them.

I leave "none" out of the new cases. The header names it as a valid look, and it probably stores a look with every flag off, which differs from an absent look. Whether it does so still has to be checked in the implementation, and I do not want to fix an expectation on a guess. That a look may be given as some of the words follows from its documented form, a comma-separated list, and `PlanLook` starts with all its flags off.

The change concerns only the tests, so exporting behaves as before. The ten existing pairs and their texts stay the same, so the expectations on them keep their meaning. The opening comment needs new wording, because only some of the texts are loose spellings and the claim of one value for each option is now something that the test enforces. The only other need is a using declaration for the gmock matcher `UnorderedElementsAreArray`, next to the one for `HasSubstr`.

@@ -8,6 +8,7 @@
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::UnorderedElementsAreArray;
 
 // Applies each name and text pair through setExportOption in list order, so the first pair that is
 // refused throws its ExportOptionError out of here and the later pairs are never applied.
@@ -45,18 +46,22 @@
 }
 
 TEST(ExportOptions, AreToldByNameAndText) {
-  // Sets one value for each option to show the loose spellings that are accepted: "arch d" finds
+  // One value for each option, some of them in the loose spellings that are accepted: "arch d" finds
   // the sheet named "ARCH D", and "3x" means a pixel ratio of 3.
-  const ExportOptions options = with({{"size", "640x480"},
-                                      {"pixel-ratio", "3x"},
-                                      {"paper", "arch d"},
-                                      {"scale", "1:50"},
-                                      {"orientation", "landscape"},
-                                      {"theme", "tansy"},
-                                      {"grid", "on"},
-                                      {"dxf", "r12"},
-                                      {"dxf-layers", "kind"},
-                                      {"dxf-units", "mm"}});
+  const std::initializer_list<std::pair<const char*, const char*>> told = {
+      {"size", "640x480"},
+      {"pixel-ratio", "3x"},
+      {"paper", "arch d"},
+      {"scale", "1:50"},
+      {"orientation", "landscape"},
+      {"theme", "tansy"},
+      {"grid", "on"},
+      {"look", "clean,weights"},
+      {"dxf", "r12"},
+      {"dxf-layers", "kind"},
+      {"dxf-units", "mm"},
+      {"schedule", "takeoff"}};
+  const ExportOptions options = with(told);
   EXPECT_EQ(options.size, (SketchSize{640, 480}));
   EXPECT_EQ(options.pixelRatio, 3);
   EXPECT_EQ(options.paper->name, "ARCH D");
@@ -67,6 +72,13 @@
   EXPECT_EQ(options.dxf.version, DxfVersion::r12);
   EXPECT_EQ(options.dxf.layering, DxfLayering::byKind);
   EXPECT_EQ(options.dxf.unit, DxfExportUnit::millimeters);
+  // "fill" is not told, so the walls stay unfilled.
+  EXPECT_EQ(options.look, (PlanLook{.cleanWalls = true, .lineWeights = true}));
+  EXPECT_EQ(options.schedule, ExportSchedule::takeoff);
+  // The values above leave out no option: one that is added to the list needs its value here.
+  std::vector<std::string_view> namesTold;
+  for (const auto& [name, text] : told) namesTold.emplace_back(name);
+  EXPECT_THAT(namesTold, UnorderedElementsAreArray(exportOptionNames()));
   // Each option listed by exportOptionNames must refuse the text "?" and quote it back. An option
   // added to that list without a refusal that names the text fails here.
   for (const std::string_view name : exportOptionNames()) {
@@ -77,6 +89,16 @@
   EXPECT_THAT(refusal({{"paper", "napkin"}}), HasSubstr("ARCH D, ARCH E, A4"));
   // A ratio of 5 is refused, while 2 and 3 are accepted further down.
   EXPECT_NE(refusal({{"pixel-ratio", "5"}}), "");
+}
+
+// Each word of a look turns on its own flag and no other, and each schedule has its own word.
+TEST(ExportOptions, EachWordOfALookAndOfAScheduleHasItsOwnMeaning) {
+  EXPECT_EQ(with({{"look", "clean"}}).look, (PlanLook{.cleanWalls = true}));
+  EXPECT_EQ(with({{"look", "fill"}}).look, (PlanLook{.filledWalls = true}));
+  EXPECT_EQ(with({{"look", "weights"}}).look, (PlanLook{.lineWeights = true}));
+  EXPECT_EQ(with({{"schedule", "openings"}}).schedule, ExportSchedule::openings);
+  EXPECT_EQ(with({{"schedule", "rooms"}}).schedule, ExportSchedule::rooms);
+  EXPECT_EQ(with({{"schedule", "takeoff"}}).schedule, ExportSchedule::takeoff);
 }
 
 // The format comes from the ending after the last dot, ignoring case and any directories before
